The clip end column of ZakoKindTable looks like a free setting, but only one value in it has any effect: 40 plays frames 0 to 40, and any other value plays 0 to 39. A new enemy kind with a longer or shorter motion would loop at the wrong place without any warning.

Let each kind that has a motion loop from 0 to the clip end written in its own row. A row with a motion but no positive clip end, or with a clip end but no motion, should fail the build. The kinds already in the table must keep their present loops.

ZakoModelCreate loads a kind's motion when k.motion is not 0, then attaches a clip table and plays its row 0 for ever. The choice of clip table is the problem. The code tests k.clipEnd == 40 and takes kClip40 in that case, and kClip39 in every other case. The number in ZakoKindTable is therefore not used as a length at all; it only selects one of two fixed tables.

This works today because the comment above those two tables describes the complete set of loops: {0, 40} for kind 1 and {0, 39} for the other looping kinds. It stops working as soon as someone adds or retunes a kind. Suppose a row gets a motion and a clip end of 60. At present the comparison with 40 fails, kClip39 is attached, and the model jumps back to the start at clip frame 39, so the last third of the motion is never shown. With the row's own value in use, the attached row is {0, 60} and the loop covers the full length. For kind 1, whose row says 40, the attached row is {0, 40} both before and after.

A third constant and a longer conditional would only postpone the same mistake to the next new length. I prefer to derive the clip rows from ZakoKindTable itself, one row per kind, so that the number exists in one place. ZakoModelCreate then passes the address of the row for its kind. MotionClipPlay still selects row 0, which is correct because each kind's pointer leads to its own entry, and that entry is the table's first row as far as the clip code is concerned.

Lifetime decides where the derived rows live. MotionClipAttach requires that the clip table outlives the model, so a local array in ZakoModelCreate is ruled out. Keeping the row in the enemy's own state block is also unattractive, because a destroyed object is only marked at first and freed by a later update pass, so the model could probably outlast that block. A constant at namespace scope has no such problem, and all models of one kind can share it since nobody writes to it.

I want the rows made at compile time, and for that ZakoKindTable has to be usable in constant expressions. The header declares it as extern const, and defining it constexpr in this file is compatible with that declaration: the type and the external linkage are unchanged, so other users of the table are unaffected. The initialisers are literals, sizes and addresses of static arrays, which are all constant. Compile-time construction also avoids any question of initialisation order between this file and others.

Using the number as written makes a bad number matter more. A row with a motion and a clip end of 0 plays 0 to 39 today by accident; taken literally it would be {0, 0}, a loop that ends where it starts. Falling back to 39 at run time would bring back the silent behaviour I am removing. Since the table is now a compile-time constant, a static_assert can refuse such a row, and a negative clip end with it. I also refuse a clip end on a row whose motion is 0. That is harmless at run time, but it most likely means that the motion id was forgotten. The comment above the table currently says such a clip end goes unused, so it has to state the new rule instead.

The check cannot tell whether a clip end lies within the motion that the file really contains, because that length is only known once the motion is loaded. Whoever adds a row still has to take the number from the motion data.

The build itself covers the refusal of bad rows. A run-time test should walk ZakoKindTable, create a model for each kind with a motion, and compare the start and end of its attached clip with 0 and the row's clipEnd. Kind 1 ending at 40 is the useful fixed point, since it differs from the other looping kinds. Kinds 0 and 2 have no motion and should still get no clip.

@@ -5,7 +5,8 @@
  * that state through the record's work block and return early or fall back when it is absent.
  * ZakoFacingInit picks the starting angle and ZakoFacingStep then advances it, both ending in
  * ZakoOrientation. ZakoModelRelease gives back the lights, the model and the state. Angles are
- * integers with 65536 to a full turn.
+ * integers with 65536 to a full turn. A kind with a motion loops it from clip frame 0 to the clip
+ * end in its table row; a clip frame is two motion frames.
  */
 #include "src/game/zakomod.h"
 
@@ -69,9 +70,11 @@
 }  // namespace
 
 // The row index is the kind, and the functions here index it without a range check. A tilt of 8192
-// is 45 degrees and 16384 is 90. A motion of 0 means no motion is loaded, so the clip end beside
-// it goes unused.
-const ZakoKindRow ZakoKindTable[ZAKO_KINDS] = {
+// is 45 degrees and 16384 is 90. A motion of 0 means no motion is loaded, and the clip end beside
+// it must then be 0 as well. With a motion the clip end must be positive, and the loop runs from 0
+// to it. KindClipsValid below holds every row to this when the file is compiled, which is why the
+// table is constexpr.
+constexpr ZakoKindRow ZakoKindTable[ZAKO_KINDS] = {
     {0xB0004, 1, 0.00009f, 8192, 0.2f, {11.925f, 6.555f, -2.895f, 0}, 0, 0, 1.0f, 32, ROWS(kParts0, kFire0)},
     {0xB1002, 1, 0.00012f, 12743, 0.3f, {-8.535f, 4.3099f, -7.0199f, 0}, 0xB1004, 40, 1.0f, 42, ROWS(kParts1, kFire1)},
     {0xB2002, 1, 0.00011f, 8192, 0.2f, {-3.285f, 7.845f, -10.905f, 0}, 0, 0, 1.0f, 20, ROWS(kParts2, kFire2)},
@@ -101,9 +104,27 @@
 // Returns half the angle, as quaternions need: 16384, a quarter turn, gives pi/4. The cast to
 // int16_t wraps the input first, so 49152 is treated as -16384.
 float HalfRadians(int angle) { return float(int16_t(uint16_t(angle & 0xFFFF))) * 3.14159265f / 65536.0f; }
-// Clip tables of the looping kinds: {0, 40} for kind 1, {0, 39} for the others.
-const MotionClipRow kClip39[1] = {{0, 39}};
-const MotionClipRow kClip40[1] = {{0, 40}};
+// True when every row has a positive clip end with a motion and a clip end of 0 without one.
+constexpr bool KindClipsValid() {
+    for (int i = 0; i < ZAKO_KINDS; ++i) {
+        const ZakoKindRow& k = ZakoKindTable[i];
+        if (k.motion ? k.clipEnd <= 0 : k.clipEnd != 0) return false;
+    }
+    return true;
+}
+static_assert(KindClipsValid(), "a ZakoKindTable row needs a positive clip end with a motion, 0 without one");
+
+// The clip row {0, clipEnd} of each kind, indexed by kind. Each entry serves as a clip table of one
+// row. A model keeps the pointer it is given, so the rows have to be static.
+struct KindClips {
+    MotionClipRow row[ZAKO_KINDS];
+};
+constexpr KindClips KindClipsMake() {
+    KindClips c{};  // every start is 0
+    for (int i = 0; i < ZAKO_KINDS; ++i) c.row[i].end = ZakoKindTable[i].clipEnd;
+    return c;
+}
+constexpr KindClips kClips = KindClipsMake();
 }  // namespace
 
 // The caller owns the returned light. ZakoModelCreate stores it in the state, and ZakoModelRelease
@@ -167,7 +188,8 @@
     model->scale[0] = model->scale[1] = model->scale[2] = k.scale;
     if (k.motion) {
         if (krMotionLoadByID(k.motion, model)) {
-            MotionClipAttach(model, k.clipEnd == 40 ? kClip40 : kClip39);
+            // The kind's own entry is row 0 of the table that the model sees.
+            MotionClipAttach(model, &kClips.row[kind]);
             MotionClipPlay(model, 0, 0, -1);
             if (k.motionSpeed != 1.0f) krMotionSpeedSet(model, k.motionSpeed);
         }
